The printed aspect grid gets its table background only behind the first nine lines. The fill stops at a fixed height, although the grid always has at least twenty rows, so on paper the lower lines stand on bare paper with table-coloured boxes behind their text. On screen the background is right, but only because every row repaints a tall block of table colour and then wipes the excess with page colour. The table background should span the grid's real height on every target. Positions, texts, colours, the returned height and the on-screen look must stay as they are.

DrawAspectGrid finds out how high the grid is only while it is painting it. It fills a rectangle from G + 1032 to G + 1232, then goes through the rows, and `used` grows by whatever drawRowEntries returns. When the background is painted, nobody knows yet how many lines will follow, so the code guesses with a fixed 200 units.

Off the printer, the guess is corrected row by row. Each row fills table colour from G + o + 1012 to G + o + 1232, draws its label and entries, draws its rule, and then paints page colour from one unit below that rule. The next row paints table colour over all of that again. With 20 rows this makes 41 full-width fills, and with 33 rows it makes 67, to produce one plain background.

When printing, both of those per-row fills are skipped, so only the first rectangle remains. A line is 22 units high and the first one begins at G + 1034, so the tenth begins at G + 1232, exactly where the fill ends. The grid has 20 rows without houses and 33 with them, and each row takes at least one line, so at least eleven lines always fall outside the fill. The text cells are painted with the current brush, which is the table colour, so those lines show coloured boxes on bare paper whenever the table colour differs from the paper.

The cause is that measuring and painting are interleaved, and a different fixed height would not cure that. 200 units is too little, and any larger constant is either too little for a chart with long rows or paints below the frame. Enabling the per-row fills on the printer is no better, because each of them relies on a later page-coloured rectangle to hide its excess, and that would send dozens of overlapping fills to the page.

So I lay the grid out completely before anything is painted. Each row becomes a GridRow with its number, the y where it begins, its line count and its entries, and each entry already has its text, colour, line and cell. Once the rows exist, the last row's rule gives the bottom of the grid, and the background can be one rectangle of the right height on every target.

The alternative that this code suggests is to keep the loop and run it twice, the first time with a flag that suppresses drawing, as mixedText does with `draw`. For a whole row that would mean cutting the text, choosing colours and deciding line breaks twice, with two passes that must agree. Storing the result of one pass removes that risk, and painting then only follows the stored places.

The placing rules move over unchanged. An entry takes its width plus a gap of 12, rounded up to cells of 88 and clamped to between one and ten cells, and the line breaks only when the next entry does not fit. A reception still counts as one cell and is not measured. Its first four bytes are drawn in teal, with byte 6 beside them when the entry has at least seven bytes. Other entries still lose their last two bytes to the closing bracket, and the horary dash keeps its condition.

I replace the pair `o` and `G` with a single `top`, the first unit below the rule above the row, which equals G + o + 1012. The label offsets then become small numbers: 3 for most labels, 2 for row 16, 1 for row 13 and 0 for row 21. Entries are drawn at top + 2 plus 22 for each line. These give the same coordinates as now, and they read as distances within the row rather than within the picture.

Take 20 rows of one line each. When printing, today's table fill covers G + 1032 to G + 1232, while the bottom border is drawn at G + 1473. With the layout known first, the last rule is at G + 1473, so the fill runs from G + 1032 to G + 1474 and every line is covered. The returned height is G + 1504 both ways, since it was G + 440 + 1064 and becomes the bottom plus 31.

A second case checks the placing. If the first row has twelve one-cell entries, `used` is 2 after it, so the second row has `o` at 66 and its fill begins at G + 1078. In the layout the first row begins at G + 1034 and has two lines, so its rule lies at G + 1077 and the second row again begins at G + 1078. An empty row still counts as one line.

The screen needs care in one respect. After the last row, the present code leaves a page-coloured strip from one unit below the last rule down to G + cc + 1233, which covers whatever stood there before. I keep that strip once, after the rows, from bottom + 1 to bottom + 200, and still skip it when printing. Because it comes last among the fills, the brush left behind is also the same as today: page colour on screen and table colour on paper.

The brush matters during the rows as well, because the text cells are painted with it. Today it has to be set again for each row, since the page fill changes it. With a single background fill before the loop, it keeps the table colour until the last row is drawn, as labels and entries set only fonts and the rules set only pens. The frame still comes after the rows, so that their rules cannot cross it.

Measuring changes the canvas font, as the comment in mixedText warns. The layout now measures every entry before the title is drawn, so the title and labels must not inherit a font. Both already set their own, and the entry drawing sets one for every character or reception, so the order is safe. I update that comment so the dependency stays visible. The signatures of DrawAspectGrid, DrawMixedText and the entry helpers do not change, so doublewheel.cpp and wheellegend.cpp keep using the returned height as they do.

A test should draw the grid on a printer target with 20 and with 33 rows, and check that the table-coloured rectangle reaches the bottom border. A second should draw a row that wraps onto a second line and check that the next label stands 44 units below the wrapped row's label when both rows use the same label offset. On the off-screen target it is worth pinning down that there is one table fill and one page strip, and that the returned height stays 31 units below the last rule.

@@ -1,8 +1,9 @@
 /*
  * Draws the table of aspects below the wheel, one row for each body or house cusp. DrawAspectGrid
- * takes its vertical offset from AspectGridShift, draws the title, and then for each row the label
- * and the entries cut from the row's text at its commas. Each row reports how many lines it took,
- * and that running count places the next row, so a long row pushes the later ones down. Entries
+ * takes its vertical offset from AspectGridShift and lays the grid out before it paints: each
+ * row's text is cut at its commas, and the entries are coloured, measured and placed in cells. A
+ * row begins below the last line of the row above, so a long row pushes the later ones down. The
+ * title, one background as high as the rows need, the rows and the frame are painted then. Entries
  * are single-byte text in which each byte picks its own font, and the same routine measures and
  * draws them.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace vm {
 
@@ -27,6 +29,10 @@
 constexpr long kConjunctionGreen = 180 * 256;
 constexpr long kReceptionTeal = 191 * 256 + 191 * 65536;
 constexpr unsigned char kCyrillicVe = 0xC2;  // 'В' of a mutual reception "ВР-…"
+
+// A line of the grid is 22 units high and holds ten cells of 88 units; two entries stand at least
+// 12 units apart.
+constexpr int kLineHeight = 22, kCells = 10, kCellWidth = 88, kGap = 12;
 
 bool holds(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
@@ -85,7 +91,8 @@
 // x after the last character.
 int mixedText(WheelCanvas& c, long colour, int x, int y, const std::string& text, bool draw) {
   // The font is set before the width is taken, as the width depends on it. A measuring pass
-  // therefore changes the canvas font too, and whoever draws next has to set its own.
+  // therefore changes the canvas font too. The layout measures the entries before anything is
+  // painted, so the title and the labels each have to set their own.
   for (char ch : text) {
     const unsigned char u = static_cast<unsigned char>(ch);
     int dy = 0;
@@ -169,8 +176,8 @@
     if (m.displayedChartKind == t.kind) c.words(t.x, G + 1014, t.text);
 }
 
-// The label of grid row r: its font, position and text.
-void drawRowLabel(WheelCanvas& c, int row, int o, int G) {
+// The label of a grid row that begins at y `top`: its font, position and text.
+void drawRowLabel(WheelCanvas& c, int row, int top) {
   // Indexed by row - 22: row 31 gives index 9, "MC". The texts for rows 22 and 28 are empty
   // because those rows show a glyph.
   static const char* kCuspTexts[12] = {"", "  II", "  III", "  IC", "  V", "  VI",
@@ -188,45 +195,78 @@
     default: c.draw.font(1, 16, 0, 0, 0, 0);
   }
   if (row <= 21) {
-    int x = 26, y = G + o + 1015;
+    int x = 26, y = top + 3;
     if (row == 14 || row == 15) x = 29;
     else if (row == 16) {
       x = 28;
-      y = G + o + 1014;
-    } else if (row == 13) y = G + o + 1013;
+      y = top + 2;
+    } else if (row == 13) y = top + 1;
     else if (row == 21) {
       x = 27;
-      y = G + o + 1012;
+      y = top;
     }
     c.glyph(x, y, BodyIndexGlyph(BodyOfTableRow(TableRow(row))));
   } else if (row == 22 || row == 28) {
-    c.glyph(22, G + o + 1015, row == 22 ? 132 : 140);
+    c.glyph(22, top + 3, row == 22 ? 132 : 140);
   } else {
     // Centred in the label column (16 to 52): the blanks of the older layout pushed the
     // wider numerals ("VIII", "XII") onto the column's rule.
     const std::string label = Trim(kCuspTexts[row - 22]);
-    c.text(34 - c.draw.textWidth(label) / 2, G + o + 1015, label);
-  }
-}
-
-// The entries of one row in cells of 88 units, ten to a line; an entry that would leave
-// less than a clear gap of 12 before the next cell (an aspect named by its angle, "108° ☽
-// (0.6)") takes the next cell too, so two entries never read as one. Gives the number of
-// lines used.
-int drawRowEntries(WheelCanvas& c, const std::string& rowText, int o, int G) {
-  constexpr int kCells = 10, kCellWidth = 88, kGap = 12;
+    c.text(34 - c.draw.textWidth(label) / 2, top + 3, label);
+  }
+}
+
+// One entry of the grid as it is drawn.
+struct GridEntry {
+  std::string text;   // the characters shown; of a reception its letters alone
+  std::string glyph;  // the glyph beside a reception's letters, empty when there is none
+  long colour = 0;
+  bool reception = false;
+  int line = 0, cell = 0;  // its place in the row, both from 0
+};
+
+// One row of the grid with its entries placed.
+struct GridRow {
+  int number = 0;  // the row of the planet table, from 1
+  int top = 0;     // y of the first unit below the rule above the row
+  int lines = 1;
+  std::vector<GridEntry> entries;
+
+  int rule() const { return top + kLineHeight * lines - 1; }  // y of the rule below the row
+};
+
+// What an entry of the row's text shows, not yet placed.
+GridEntry gridEntry(const WheelCanvas& c, const std::string& e) {
   const bool horary = c.in.modes.displayedChartKind == ChartKind::Horary;
-  const std::vector<std::string> entries = AspectRowEntries(rowText);
+  GridEntry out;
+  out.colour = AspectEntryColour(e, c.in.aspectColours, c.state.colourMode, horary);
+  out.reception = holds(e, Ru("ВР"));
+  if (out.reception) {
+    // The glyph is byte 6, so a shorter entry shows its letters alone; bytes 4 and 5 are not
+    // drawn.
+    out.text = e.substr(0, 4);
+    if (e.size() >= 7) out.glyph = e.substr(6, 1);
+    return out;
+  }
+  const bool weak = horary && c.state.colourMode != 1 && (holds(e, "s") || holds(e, "i"));
+  // The last two bytes of the entry give way to ")". The dash is added in a horary chart outside
+  // colour mode 1.
+  if (e.size() >= 2) out.text = e.substr(0, e.size() - 2);
+  out.text += weak ? ")-" : ")";
+  return out;
+}
+
+// Places the entries of one row in its cells; an entry that would leave less than the clear
+// gap before the next cell (an aspect named by its angle, "108° ☽ (0.6)") takes the next
+// cell too, so two entries never read as one.
+GridRow layoutRow(WheelCanvas& c, int number, int top, const std::string& rowText) {
+  GridRow row;
+  row.number = number;
+  row.top = top;
   int line = 0, cell = 0;
-  for (const std::string& e : entries) {
-    const long colour = AspectEntryColour(e, c.in.aspectColours, c.state.colourMode, horary);
-    const bool reception = holds(e, Ru("ВР"));
-    const bool weak = horary && c.state.colourMode != 1 && (holds(e, "s") || holds(e, "i"));
-    // The last two bytes of the entry give way to ")". The dash is added in a horary chart outside
-    // colour mode 1.
-    const std::string shown =
-        (e.size() >= 2 ? e.substr(0, e.size() - 2) : std::string()) + (weak ? ")-" : ")");
-    const int width = reception ? kCellWidth - kGap : mixedText(c, colour, 0, 0, shown, false);
+  for (const std::string& text : AspectRowEntries(rowText)) {
+    GridEntry e = gridEntry(c, text);
+    const int width = e.reception ? kCellWidth - kGap : mixedText(c, e.colour, 0, 0, e.text, false);
     // Rounded up to whole cells with the gap counted in: a width of 76 gives 175 / 88 = 1 cell, 77
     // gives 176 / 88 = 2. A reception is counted as 76, one cell. The upper limit keeps an entry
     // wider than a line from asking for more cells than a line has.
@@ -237,22 +277,48 @@
       ++line;
       cell = 0;
     }
-    const int x = 66 + kCellWidth * cell, y = G + o + 1014 + 22 * line;
+    e.line = line;
+    e.cell = cell;
     cell += cells;
-    if (reception) {
-      // The glyph is byte 6, so a shorter entry shows its letters alone; bytes 4 and 5 are not
-      // drawn. The glyph follows the colour mode, the letters stay teal in every mode.
-      if (e.size() >= 7) {
-        c.fontValue(1, 16, 0, colour);
-        c.text(x + 34, y, e.substr(6, 1));
-      }
-      c.draw.font(2, 15, 5, 0, 191, 191);
-      c.text(x, y, e.substr(0, 4));
-    } else {
-      mixedText(c, colour, x, y, shown, true);
-    }
-  }
-  return line + 1;
+    row.entries.push_back(std::move(e));
+  }
+  row.lines = line + 1;
+  return row;
+}
+
+// Every row of the grid, each beginning just below the rule of the one above.
+std::vector<GridRow> layoutGrid(WheelCanvas& c, int G) {
+  const bool withRadix = c.in.modes.returnWithRadix();
+  // Rows 22 to 33 are the house cusps. Without houses the grid ends at 20, so row 21 drops out
+  // with them.
+  const int count = HasHouses(c.in.positions.houseSystemInUse) ? 33 : 20;
+  std::vector<GridRow> rows;
+  int top = G + 1034;
+  for (int r = 1; r <= count; ++r) {
+    // The radix texts are stored from index 0, the chart's own from index 1.
+    const std::string& text =
+        withRadix ? c.in.rows.planetRowRadixTexts[r - 1] : c.in.rows.planetRowTexts[r];
+    rows.push_back(layoutRow(c, r, top, text));
+    top = rows.back().rule() + 1;
+  }
+  return rows;
+}
+
+void drawRowEntries(WheelCanvas& c, const GridRow& row) {
+  for (const GridEntry& e : row.entries) {
+    const int x = 66 + kCellWidth * e.cell, y = row.top + 2 + kLineHeight * e.line;
+    if (!e.reception) {
+      mixedText(c, e.colour, x, y, e.text, true);
+      continue;
+    }
+    // The glyph follows the colour mode, the letters stay teal in every mode.
+    if (!e.glyph.empty()) {
+      c.fontValue(1, 16, 0, e.colour);
+      c.text(x + 34, y, e.glyph);
+    }
+    c.draw.font(2, 15, 5, 0, 191, 191);
+    c.text(x, y, e.text);
+  }
 }
 
 }  // namespace
@@ -279,62 +345,44 @@
 
 int DrawAspectGrid(WheelCanvas& c) {
   const int X0 = c.wheelRight();
-  const bool withRadix = c.in.modes.returnWithRadix();
   const int G = AspectGridShift(c);
-  // Rows 22 to 33 are the house cusps. Without houses the grid ends at 20, so row 21 drops out
-  // with them.
-  const int rows = HasHouses(c.in.positions.houseSystemInUse) ? 33 : 20;
-  // The radix texts are stored from index 0, the chart's own from index 1.
-  auto text = [&](int row) -> const std::string& {
-    return withRadix ? c.in.rows.planetRowRadixTexts[row - 1] : c.in.rows.planetRowTexts[row];
-  };
+  const std::vector<GridRow> rows = layoutGrid(c, G);
+  const int bottom = rows.back().rule();  // y of the bottom border
 
   drawGridTitle(c, G);
+  // One fill as high as the rows need, on the screen and on paper alike. The text cells are
+  // painted with the brush too, so it keeps the table's colour until the last row is drawn.
   c.brushValue(c.colours.table);
   c.penValue(0, 1, c.colours.table);
-  c.draw.rectangle(16, G + 1032, X0 + 254, G + 1232);
-
-  int used = 0;
-  for (int r = 1; r <= rows; ++r) {
-    // `used` counts the lines of the rows above: after a first row of 12 one-cell entries it is 2,
-    // and the second row starts 44 units lower than the first.
-    const int o = 22 * (used + 1);
-    if (!c.printing()) {
-      c.brushValue(c.colours.table);
-      c.penValue(0, 1, c.colours.table);
-      c.draw.rectangle(16, G + o + 1012, X0 + 254, G + o + 1232);
-    }
-    c.brushValue(c.colours.table);
-    drawRowLabel(c, r, o, G);
-    used += drawRowEntries(c, text(r), o, G);
-    const int cc = 22 * used;
+  c.draw.rectangle(16, G + 1032, X0 + 254, bottom + 1);
+
+  for (const GridRow& row : rows) {
+    drawRowLabel(c, row.number, row.top);
+    drawRowEntries(c, row);
     c.draw.pen(0, 1, 133, 133, 133);
-    c.draw.line(16, G + cc + 1033, X0 + 254, G + cc + 1033);
-    if (!c.printing()) {
-      c.brushValue(c.colours.page);
-      c.penValue(0, 1, c.colours.page);
-      // Clears what the row's table-coloured fill left below its rule, so it has to follow the
-      // entries. It starts at the height where the next row's fill begins, and after the last row
-      // the page colour remains there.
-      c.draw.rectangle(16, G + cc + 1034, X0 + 254, G + cc + 1233);
-    }
-  }
-
-  const int D = 22 * used;
-  // The frame and the rule of the label column come after all the rows, because the fills of the
-  // rows span the whole width and would paint over them.
+    c.draw.line(16, row.rule(), X0 + 254, row.rule());
+  }
+  if (!c.printing()) {
+    // The page colour covers what the picture held just below the grid.
+    c.brushValue(c.colours.page);
+    c.penValue(0, 1, c.colours.page);
+    c.draw.rectangle(16, bottom + 1, X0 + 254, bottom + 200);
+  }
+
+  // The frame and the rule of the label column come after all the rows, because the rules of the
+  // rows span the whole width and would cross them.
   c.draw.pen(0, 2, 0, 0, 0);
-  c.draw.line(16, G + D + 1033, X0 + 254, G + D + 1033);
-  c.draw.line(16, G + 1031, 16, G + D + 1033);
+  c.draw.line(16, bottom, X0 + 254, bottom);
+  c.draw.line(16, G + 1031, 16, bottom);
   c.draw.line(16, G + 1032, X0 + 254, G + 1032);
-  c.draw.line(X0 + 254, G + 1031, X0 + 254, G + D + 1032);
+  c.draw.line(X0 + 254, G + 1031, X0 + 254, bottom - 1);
   c.draw.pen(0, 3, 220, 220, 220);
-  c.draw.line(X0 + 258, G + 1036, X0 + 258, G + D + 1036);
-  c.draw.line(19, G + D + 1036, X0 + 258, G + D + 1036);
+  c.draw.line(X0 + 258, G + 1036, X0 + 258, bottom + 3);
+  c.draw.line(19, bottom + 3, X0 + 258, bottom + 3);
   c.draw.pen(0, 2, 111, 111, 111);
-  c.draw.line(52, G + 1032, 52, G + D + 1032);
+  c.draw.line(52, G + 1032, 52, bottom - 1);
   // The y returned lies 31 units below the bottom border.
-  return G + D + 1064;
+  return bottom + 31;
 }
 
 }  // namespace vm
